Each sound from ClipSynth exists in exactly one version. A scene that plays the bead click many times in a row therefore repeats identical samples, and quick repeats sound mechanical. Let a caller ask for variations through the clip name: a name ending in a number, such as "bead 1" or "bead 2", should give a slightly different rendition of the same effect, reproducible on every run. This should work for Click, Chime, HissWithThump and Pop. Names without a trailing number, or ending in 0, must keep today's sound, and clip lengths must not change.

All four functions build their samples from fixed numbers. Click seeds its noise with 7 and rings at 2300 Hz and 3900 Hz, Chime strikes 987.8 Hz and 1318.5 Hz, HissWithThump seeds with 11, and Pop seeds with 23. The name argument has no influence on any of those values. Two calls to the same function therefore give the same waveform, whatever names they carry.

That is good for repeatability but poor for an effect that fires often. The ear quickly notices the same transient played several times in succession. The scene code builds one bead source from Click("bead"), and even if it built three sources, they would all hold the same samples. What is missing is a way to ask for a sibling of a sound.

The functions take only a name, and their declarations have to stay as they are, so the name is the one channel through which a caller can express the choice. A trailing number is a natural convention, because people already label variants as "bead 1" and "bead 2". The number picks the take, and the clip still keeps the whole name that was passed in.

Compatibility depends on names without a number. The program passes "bead", "coin", "iron" and "confetti", or relies on the defaults "click", "chime", "hiss" and "pop", and none of these ends in a digit. They all have to map to take 0, and take 0 has to leave each frequency and seed untouched. I want that to follow from the arithmetic instead of from a special branch in every function.

A small Take class does this. It multiplies the trailing number by 2654435769, which is 2^32 divided by the golden ratio, and keeps the wrapped 32-bit product. Zero stays zero, and because the multiplier is odd, different 32-bit numbers give different products. Seed XORs that product into the designed seed, so take 0 gets back 7, 11 or 23. Pitch reads the product as a signed value, scales it to the range from -1 to 1, and turns it into a factor through std::exp2. For take 0 the exponent is 0 and the factor is 1.

I considered hashing the entire name, which would vary the sound without any convention. It would, however, change what "bead" and "confetti" sound like today, and renaming a clip would silently alter its audio. I also considered drawing random values at start-up, but then runs would differ, and the existing test that compares two Pop() results could fail. A number that the caller writes avoids both problems.

The variation has to be audible without turning the effect into another one, so I limit the pitch to one semitone either way, which is a factor between about 0.944 and 1.059. Inside a clip, one factor applies to all the oscillator frequencies. In Chime, both notes and their overtones move together, so the interval between the notes and the metallic ratios 2.76 and 5.4 survive. Chime uses no noise, so pitch is the only thing that separates its takes.

For Click("bead"), the present code gives partials at 2300 Hz and 3900 Hz with noise seed 7, and the new code gives the same, because the factor is 1 and the seed is 7 XOR 0. For Click("bead 1"), the present code again gives 2300 Hz and seed 7. With the new code, the signed product scales to about -0.764, the factor is about 0.957, and the lower partial lands near 2201 Hz with a different noise sequence.

Chime shows the opposite direction with "coin 2". Today it plays 987.8 Hz and 1318.5 Hz, exactly like "coin". Take 2 scales to about 0.472, which gives a factor of about 1.028, so the notes move to roughly 1015 Hz and 1355 Hz. Takes 1 and 2 thus fall on opposite sides of the designed sound, which is the reason for the golden-ratio multiplier: neighbouring numbers land far apart, whereas a plain linear step would make them nearly alike.

In Pop and HissWithThump the factor multiplies the whole falling sweep, so the start and end frequencies shift by the same ratio. The comment that gives the thump as 120 Hz to 45 Hz then holds only before that factor, and it needs to say so. Pop's sparkles take both their start times and their frequencies from the noise source, so a new seed also scatters them differently. The buffer lengths come from the constants given to Silence, which the take does not touch.

A few names deserve thought. "bead2" and "bead 2" select the same take, and "bead 02" does as well, since leading zeros add nothing. An empty name has no digits and gets take 0. A number too large for 32 bits wraps, which is well defined for unsigned arithmetic and merely lands on some other take. The XOR could in principle produce a zero seed for one particular number, and I still have to check that Noise copes with zero, since a xorshift generator would otherwise stay stuck at zero. The name is read at the top of each function, before it is moved into the finished clip.

Tests should pin down the contract at both ends. For each of the four functions, a plain name and the same name ending in 0 should give equal samples, two calls with "x 1" should also match, and "x 1" and "x 2" should differ from each other and from "x". The sample count should be equal across takes, and Name() should return the full string including the number. The existing comparison of two default Pop clips still holds, because both calls resolve to take 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/math.h"
@@ -26,6 +27,40 @@
 
 private:
     std::uint32_t _state;
+};
+
+// How far the pitch of a numbered take may stray from the designed sound, either way.
+constexpr float kTakeSemitones = 1.0f;
+
+// The number that a clip name ends in, or 0 if it ends in anything else. Past 32 bits it wraps.
+std::uint32_t TrailingNumber(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    std::uint32_t number = 0;
+    for (char c : name.substr(start)) number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    return number;
+}
+
+// One variation of a sound, chosen by the number at the end of the clip name: "bead 1" and
+// "bead 2" are two takes of the same effect, so quick repeats need not sound identical. Take 0,
+// which a name without a number also gets, is the sound exactly as its function spells it out.
+class Take {
+public:
+    // The multiplier is 2^32 over the golden ratio, so neighbouring takes land far apart.
+    explicit Take(std::string_view name) : _spread(TrailingNumber(name) * 2654435769u) {}
+
+    // The seed for a noise source whose designed seed is `base`.
+    std::uint32_t Seed(std::uint32_t base) const { return base ^ _spread; }
+
+    // The factor for every oscillator frequency in the clip; 1 for take 0.
+    float Pitch() const {
+        // Read as signed, the spread scatters takes over [-1, 1] with take 0 in the middle.
+        float offset = static_cast<float>(static_cast<std::int32_t>(_spread)) / 2147483648.0f;
+        return std::exp2(offset * kTakeSemitones / 12.0f);
+    }
+
+private:
+    std::uint32_t _spread;
 };
 
 std::vector<float> Silence(float seconds) {
@@ -57,12 +92,15 @@
 
 std::shared_ptr<const AudioClip> Click(std::string name) {
     auto s = Silence(0.04f);
-    Noise noise(7);
+    const Take take(name);
+    const float pitch = take.Pitch();
+    Noise noise(take.Seed(7));
     float low = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = Seconds(i);
         low += (noise.Next() - low) * 0.35f;  // soften the noise a little
-        float body = std::sin(2 * kPi * 2300 * t) * 0.5f + std::sin(2 * kPi * 3900 * t) * 0.25f;
+        float body = std::sin(2 * kPi * (2300 * pitch) * t) * 0.5f +
+                     std::sin(2 * kPi * (3900 * pitch) * t) * 0.25f;
         s[i] = 0.6f * std::exp(-t / 0.006f) * body + 0.5f * std::exp(-t / 0.0015f) * low;
     }
     return Finish(std::move(name), std::move(s));
@@ -70,23 +108,29 @@
 
 std::shared_ptr<const AudioClip> Chime(std::string name) {
     auto s = Silence(0.7f);
-    // B5 then E6, each with a faint inharmonic overtone for the metallic shimmer.
-    AddBell(s, 0.0f, 987.8f, 0.32f, 0.09f);
-    AddBell(s, 0.0f, 987.8f * 2.76f, 0.08f, 0.04f);
-    AddBell(s, 0.075f, 1318.5f, 0.38f, 0.22f);
-    AddBell(s, 0.075f, 1318.5f * 2.76f, 0.1f, 0.08f);
-    AddBell(s, 0.075f, 1318.5f * 5.4f, 0.03f, 0.03f);
+    // B5 then E6, each with a faint inharmonic overtone for the metallic shimmer. A take shifts
+    // both notes together, which keeps the interval between them.
+    const float pitch = Take(name).Pitch();
+    const float first = 987.8f * pitch;
+    const float second = 1318.5f * pitch;
+    AddBell(s, 0.0f, first, 0.32f, 0.09f);
+    AddBell(s, 0.0f, first * 2.76f, 0.08f, 0.04f);
+    AddBell(s, 0.075f, second, 0.38f, 0.22f);
+    AddBell(s, 0.075f, second * 2.76f, 0.1f, 0.08f);
+    AddBell(s, 0.075f, second * 5.4f, 0.03f, 0.03f);
     return Finish(std::move(name), std::move(s));
 }
 
 std::shared_ptr<const AudioClip> HissWithThump(std::string name) {
     auto s = Silence(0.9f);
-    Noise noise(11);
+    const Take take(name);
+    const float pitch = take.Pitch();
+    Noise noise(take.Seed(11));
     float phase = 0, prevIn = 0, high = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = Seconds(i);
-        // Thump: a sine falling from 120 Hz to 45 Hz.
-        float freq = 45 + 75 * std::exp(-t / 0.04f);
+        // Thump: a sine falling from 120 Hz to 45 Hz, before the take's pitch factor.
+        float freq = (45 + 75 * std::exp(-t / 0.04f)) * pitch;
         phase += 2 * kPi * freq / kRate;
         float thump = 0.7f * std::exp(-t / 0.07f) * std::sin(phase);
         // Hiss: high-passed noise swelling in after the thump and dying away.
@@ -102,11 +146,13 @@
 
 std::shared_ptr<const AudioClip> Pop(std::string name) {
     auto s = Silence(0.45f);
-    Noise noise(23);
+    const Take take(name);
+    const float pitch = take.Pitch();
+    Noise noise(take.Seed(23));
     float phase = 0, band = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = Seconds(i);
-        float freq = 160 + 520 * std::exp(-t / 0.012f);
+        float freq = (160 + 520 * std::exp(-t / 0.012f)) * pitch;
         phase += 2 * kPi * freq / kRate;
         band += (noise.Next() - band) * 0.5f;
         s[i] = 0.6f * std::exp(-t / 0.025f) * std::sin(phase) + 0.35f * std::exp(-t / 0.008f) * band;
@@ -114,7 +160,8 @@
     // Sparkles: tiny bells scattered after the pop.
     for (int k = 0; k < 9; ++k) {
         float start = 0.05f + 0.035f * k + 0.01f * noise.Next();
-        AddBell(s, start, 2600 + 900 * noise.Next(), 0.06f, 0.02f);
+        float freq = (2600 + 900 * noise.Next()) * pitch;
+        AddBell(s, start, freq, 0.06f, 0.02f);
     }
     return Finish(std::move(name), std::move(s));
 }
